The forms library tests check a refused call in two separate statements: one that the call returns 0, and one that the last error holds the expected code. The pair is written out again and again across the tests. When a call wrongly succeeds, the second statement still compares a last error that the call did not set. In the loop over bad form names, a wrong code is reported without the name that caused it. Make each of these pairs a single check that reports one clear failure at the call's own line. What the tests require must not change.

The library reports failure in two parts: the call returns 0, and the reason is in the calling thread's last error. The tests mirror this with an EXPECT_FALSE around the call, followed by an EXPECT_EQ on FormjetGetLastError(). That pair occurs thirteen times, from the unknown printer name in FailuresGiveTheirCodeAndText to the closed handle at the end of the forms test. It is one idea, "this call fails with this code", spread over two statements that the reader has to put back together.

The repetition also makes failures harder to read. The two statements are independent and non-fatal, so the second one runs even when the call has succeeded. It then compares whatever the last error happens to be, which at that point is probably a leftover from an earlier call. Such a comparison can add a second, misleading failure, or it can pass and suggest that the code was right.

The loop over bad form names shows a further gap. The name is streamed only into the EXPECT_FALSE. If PrinterAddForm refuses "A\\B" but with FORMJET_INVALID_PARAMETER, the first check passes and the second reports 87 against 1902 without saying which name was tried. With one combined check, the streamed name belongs to the whole statement, so the failure says that the last error is 87 instead of 1902 and then gives A\B.

The other direction is worth following too. Suppose PrinterAddForm accepts "A\\B". Today the first check fails with the name, and the second compares a last error that may still be 1902 from the empty name tried just before, in which case it passes. With the combined check there is a single failure: the call succeeded instead of failing with 1902, followed by the name. When the library behaves as it should, the call returns 0, the last error is 1902, and both forms pass in the same way.

I put the check in the fixture as a static function, FailsWith, beside Text, because both are small helpers around the library's error reporting. It takes the call's result and the expected code and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. GoogleTest then prints the source text of the whole expression, including the call, together with the message that FailsWith builds. No new header is needed, since gtest is already in use here.

The obvious alternative is a void helper that contains the EXPECT_FALSE and the EXPECT_EQ itself. I decide against it because every failure would then be reported at the helper's line, and finding the real call would need a SCOPED_TRACE at each use. A macro would keep the line number, but it brings the usual macro drawbacks and GoogleTest already offers a typed way to do this. Returning a plain bool would keep the line as well, yet it would lose the actual error code, which is the first thing one wants to know.

The order of evaluation needs care, because the last error is only meaningful after the call. The call is an argument of FailsWith, so it has finished before the function body starts, and FormjetGetLastError() is read inside the body. The order between the two arguments does not matter, because the expected code is always a constant or the field c.error, and neither depends on the call. I state this in the comment above the helper, since someone might otherwise be tempted to pass the last error in as an argument, where the order would not be guaranteed. Everything happens on the test's own thread, which matters because the library keeps its last error per thread.

Several of these calls also write to needed and count, and the statements after them check those values. That keeps working, because the call is complete by the end of the EXPECT_TRUE statement. The look-up of a missing form is still followed by the check that needed is 0, and the size-only PrinterEnumForms call by the check that count is 0. The checks stay non-fatal as they are now, so a mismatch in one case does not stop the later cases of a loop.

The strictness must not change. Each pair requires a zero result and an exact code, and FailsWith requires the same two things: any non-zero result is a failure, and so is any code other than the expected one. The one difference is that a call which succeeds no longer has its last error compared. That loses nothing, because the test has already failed at that point. The checks on the message texts stay separate, because they are about FormjetFormatMessage and not about the refused call.

No additional test is needed, as this only reshapes existing ones. The thirteen uses cover both a direct constant and the code computed from FORMJET_PRINTER_CODE in the table of answers. What deserves attention in review is that each expected code is still paired with the call it belonged to before, and that the comments about the closed handle and the level of 2 still sit above the right lines.

@@ -53,6 +53,19 @@
     void OpenSession() {
         ASSERT_TRUE(PrinterOpen("QT5200", &handle)) << FormjetGetLastError();
         ASSERT_TRUE(PrinterStartSession(handle)) << FormjetGetLastError();
+    }
+    // Whether a call failed with the last error given. The call is written as the first argument,
+    // so it is over before the last error is read here; inside EXPECT_TRUE a mismatch is reported
+    // at the line of the call.
+    static ::testing::AssertionResult FailsWith(int result, std::uint32_t code) {
+        if (result) {
+            return ::testing::AssertionFailure()
+                   << "the call succeeded instead of failing with " << code;
+        }
+        const std::uint32_t error = FormjetGetLastError();
+        if (error == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last error is " << error << " instead of " << code;
     }
     static std::string Text(std::uint32_t code) {
         char text[256];
@@ -97,16 +110,14 @@
 TEST_F(FormjetTest, FailuresGiveTheirCodeAndText) {
     FORMJET_HANDLE none = nullptr;
     // An unknown printer name fails at open, before any handle exists.
-    EXPECT_FALSE(PrinterOpen("NOSUCH", &none));
-    EXPECT_EQ(FormjetGetLastError(), FORMJET_INVALID_PRINTER_NAME);
+    EXPECT_TRUE(FailsWith(PrinterOpen("NOSUCH", &none), FORMJET_INVALID_PRINTER_NAME));
     EXPECT_EQ(Text(FORMJET_INVALID_PRINTER_NAME), "The printer name is invalid.");
     // A handle value that no open returned.
-    EXPECT_FALSE(PrinterWrite(reinterpret_cast<FORMJET_HANDLE>(7), "X", 1));
-    EXPECT_EQ(FormjetGetLastError(), FORMJET_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(PrinterWrite(reinterpret_cast<FORMJET_HANDLE>(7), "X", 1),
+                          FORMJET_INVALID_HANDLE));
 
     ASSERT_TRUE(PrinterOpen("QT5200", &handle));
-    EXPECT_FALSE(PrinterWrite(handle, "X", 1));  // no session yet
-    EXPECT_EQ(FormjetGetLastError(), FORMJET_NO_SESSION);
+    EXPECT_TRUE(FailsWith(PrinterWrite(handle, "X", 1), FORMJET_NO_SESSION));  // no session yet
     ASSERT_TRUE(PrinterStartSession(handle));
 
     struct Case {
@@ -127,8 +138,7 @@
     for (const Case& c : cases) {
         // c refers into cases, which outlives every script set here.
         printer.SetScript([&](const FormRequest&) { return std::optional<FormAnswer>(c.answer); });
-        EXPECT_FALSE(PrinterWrite(handle, "X", 1));
-        EXPECT_EQ(FormjetGetLastError(), c.error);
+        EXPECT_TRUE(FailsWith(PrinterWrite(handle, "X", 1), c.error));
         EXPECT_EQ(Text(c.error), c.text);
     }
     // An empty script lets the simulator answer normally again.
@@ -153,8 +163,7 @@
         return std::nullopt;
     });
     // The library keeps its own clock: this waits the 5 s of real time.
-    EXPECT_FALSE(PrinterWrite(handle, "ONCE", 4));
-    EXPECT_EQ(FormjetGetLastError(), FORMJET_TIMEOUT);
+    EXPECT_TRUE(FailsWith(PrinterWrite(handle, "ONCE", 4), FORMJET_TIMEOUT));
     // The repeated write is answered as the one already taken rather than printed a second time.
     ASSERT_TRUE(PrinterWrite(handle, "ONCE", 4)) << FormjetGetLastError();
     EXPECT_EQ(printer.CurrentDocument(), "ONCE");  // answered again, not printed again
@@ -169,8 +178,8 @@
     PutPrinter("TICKETS", "COM7", 2);
     std::uint32_t needed = 0, count = 0;
     // A null buffer of size 0 asks only for the size.
-    EXPECT_FALSE(PrinterEnum(2, nullptr, 0, &needed, &count));
-    EXPECT_EQ(FormjetGetLastError(), FORMJET_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(PrinterEnum(2, nullptr, 0, &needed, &count),
+                          FORMJET_INSUFFICIENT_BUFFER));
     ASSERT_GT(needed, 0u);
     std::vector<std::uint8_t> buffer(needed);
     ASSERT_TRUE(PrinterEnum(2, buffer.data(), needed, &needed, &count));
@@ -203,8 +212,8 @@
     for (const Form& f : forms) {
         SCOPED_TRACE(f.name);
         // The form is not added yet, so the look-up reports an invalid name, not a size.
-        EXPECT_FALSE(PrinterGetForm(handle, f.name, nullptr, 0, &needed));
-        EXPECT_EQ(FormjetGetLastError(), FORMJET_INVALID_FORM_NAME);
+        EXPECT_TRUE(FailsWith(PrinterGetForm(handle, f.name, nullptr, 0, &needed),
+                              FORMJET_INVALID_FORM_NAME));
         EXPECT_EQ(needed, 0u);
         // Fields not set below stay zero from the braces.
         FORMJET_FORM_RECORD record{f.name, f.prompt, f.description, {}};
@@ -215,11 +224,10 @@
         record.dwField[19] = 0xFFFFFFFF;
         ASSERT_TRUE(PrinterAddForm(handle, &record, 1)) << FormjetGetLastError();
         // Adding the same name again fails with file-exists and leaves the first form as it was.
-        EXPECT_FALSE(PrinterAddForm(handle, &record, 1));
-        EXPECT_EQ(FormjetGetLastError(), FORMJET_FILE_EXISTS);
-
-        EXPECT_FALSE(PrinterGetForm(handle, f.name, nullptr, 0, &needed));
-        EXPECT_EQ(FormjetGetLastError(), FORMJET_INSUFFICIENT_BUFFER);
+        EXPECT_TRUE(FailsWith(PrinterAddForm(handle, &record, 1), FORMJET_FILE_EXISTS));
+
+        EXPECT_TRUE(FailsWith(PrinterGetForm(handle, f.name, nullptr, 0, &needed),
+                              FORMJET_INSUFFICIENT_BUFFER));
         ASSERT_GT(needed, sizeof(FORMJET_FORM_RECORD));
         // Four spare bytes show that a buffer larger than needed is accepted.
         std::vector<std::uint8_t> buffer(needed + 4);
@@ -238,8 +246,8 @@
 
     // Nine, so the test sees the size-only call reset the count to 0.
     std::uint32_t count = 9;
-    EXPECT_FALSE(PrinterEnumForms(handle, nullptr, 0, &needed, &count));
-    EXPECT_EQ(FormjetGetLastError(), FORMJET_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(PrinterEnumForms(handle, nullptr, 0, &needed, &count),
+                          FORMJET_INSUFFICIENT_BUFFER));
     EXPECT_EQ(count, 0u);
     std::vector<std::uint8_t> buffer(needed + 4);
     ASSERT_TRUE(PrinterEnumForms(handle, buffer.data(), needed + 4, &needed, &count));
@@ -256,18 +264,16 @@
     // Empty, holding a backslash, and 261 characters, one over the limit.
     for (const char* name : {"", "A\\B", tooLong.c_str()}) {
         FORMJET_FORM_RECORD bad{name, "", "", {}};
-        EXPECT_FALSE(PrinterAddForm(handle, &bad, 1)) << name;
-        EXPECT_EQ(FormjetGetLastError(), FORMJET_INVALID_FORM_NAME);
+        EXPECT_TRUE(FailsWith(PrinterAddForm(handle, &bad, 1), FORMJET_INVALID_FORM_NAME)) << name;
     }
     // Prompt and description may be null; this add fails only because of its level of 2.
     FORMJET_FORM_RECORD good{"Other", nullptr, nullptr, {}};
-    EXPECT_FALSE(PrinterAddForm(handle, &good, 2));
-    EXPECT_EQ(FormjetGetLastError(), FORMJET_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(PrinterAddForm(handle, &good, 2), FORMJET_INVALID_PARAMETER));
     EXPECT_EQ(Text(FORMJET_INVALID_FORM_NAME), "The form name is invalid.");
     ASSERT_TRUE(PrinterClose(handle));
     // The closed handle is refused before the buffer is looked at.
-    EXPECT_FALSE(PrinterEnumForms(handle, buffer.data(), needed, &needed, &count));
-    EXPECT_EQ(FormjetGetLastError(), FORMJET_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(PrinterEnumForms(handle, buffer.data(), needed, &needed, &count),
+                          FORMJET_INVALID_HANDLE));
     handle = nullptr;
 }
 
